Some checks in the volume command tests do not cope with missing output. A limit pair absent from the `volume` JSON is read as zeros, which can satisfy the software limit checks. An empty list of index counts, or a `find-volume` run that prints nothing, makes the test read past the end of a list instead of failing with a message. The index count text is also compared with the JSON for its first row only. Missing or non-numeric values should be reported as ordinary failures, and every printed count should match its JSON value, so that a regression is caught and can be diagnosed.

The weak spot is how these tests treat output that is shorter than expected. They convert text and JSON into lists and then read fixed positions, and in several places nothing establishes that those positions exist. With correct output this is harmless. When the commands regress, which is when the tests matter, the result is either a check that passes on absent data or an out-of-range read.

The quiet case is the JSON of `volume`. `physical`, `software` and `lead` come from `toArray()`, which gives an empty array when the key is missing. Reading index 0 or 1 of a constant `QJsonArray` beyond its end gives an undefined value, and `toDouble()` turns that into 0. The software checks ask that `software[0]` is not below `software[1]`, not above `physical[0]`, and that `software[1]` is not below `physical[1]`. Two zeros meet all of that whenever the physical range contains zero.

Suppose an axis reports `physicalMm` as 50 and -50 and the reply has lost `softwareMm`. Under the present lines the three comparisons become 0 >= 0, 0 <= 50 and 0 >= -50, so the loss goes unnoticed. With a check that the array holds at least two entries and that its entries are numbers, the same reply stops the test at that axis and prints the JSON. The physical and lead arrays deserve the same treatment, because a failed comparison against an invented 0 says little about the real cause.

The index counts have the opposite problem. `EXPECT_FALSE(values.isEmpty())` records a failure but lets the test continue. If the array is empty and the text holds only its heading, `rows.size()` is 1 and `values.size() + 1` is also 1, so the size assertion is satisfied. The test then evaluates `rows[1]`, which is outside the list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined, so the useful failure may be lost along with the rest of the test program. This check has to end the test rather than only record a failure.

The same block compares too little. The size assertion shows that the number of rows is right, and `rows[1]` is compared with `values[0]`, but later rows are never compared. With JSON counts of 100, 200 and 300 and a text whose third count row shows 200 again, the present lines pass: there are four rows and the first count row is right. Walking over all of `values` and expecting each row to be its number, a tab and its count makes the row for 300 fail. Since the size assertion stands before the loop, `rows[i + 1]` is always in range there.

In the test of routines that end without a result, the last printed line is obtained by splitting `run.out` and calling `last()` on the list. If the command prints nothing, the list is empty and `last()` is as invalid as `rows[1]` above. I could assert that the list is not empty, but that would leave the test at the first silent case and skip the remaining ones, whereas the checks in that loop are expectations so that each case reports for itself. A small function that returns an empty string for empty text keeps that behaviour: the comparison with `c.out` fails normally and the next case still runs.

For the JSON arrays I prefer an assertion to an expectation, because everything after it reads the values and would only add misleading failures. One predicate can serve both uses, taking the smallest acceptable number of entries: two for limits and leads, one for counts. It also looks at the type of each entry, since a string or null would be turned into 0 just like a missing entry. I ask for at least two entries rather than exactly two, because the comparisons need only the first two and the tests give me no reason to forbid more.

An alternative is to pass a default such as NaN to `toDouble()`, so that the comparisons fail by themselves. That would have to be repeated at every read, and the failure would show a NaN rather than say that the array was incomplete. Checking the array once, right after it is fetched, is clearer.

The existing comparisons keep their meaning, including the rule that equal software limits are allowed. The comment about those limits should mention why the earlier check matters, since the next reader may otherwise take the three comparisons to be sufficient on their own. The comment about row numbering must describe all rows instead of only the first.

No command behaviour is involved, so correct output should still pass. The one new expectation on working output is that later count rows have the same form as the first one, a number, a tab and the count. That follows from the way the first row is already checked, and the order is probably the same in both forms, because both list one axis's counts and nothing moves between the two runs.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 using test::Outcome;
 using test::Rig;
+
+// Whether a JSON array has at least this many entries and all of its entries are numbers. An entry
+// that is absent or of another type reads as 0 through toDouble() and toInteger(), and 0 can pass
+// for a real limit or count, so the tests ask this before they read the values.
+bool HoldsNumbers(const QJsonArray& values, qsizetype atLeast) {
+    if (values.size() < atLeast) {
+        return false;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values[i].isDouble()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last line that is not empty, or an empty string when nothing was printed, so that a silent
+// command fails the comparison instead of reading from an empty list.
+QString LastLine(const QString& text) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
 
 // All rows run in order on one rig, unlike the later tests, which build a new rig for each case.
 // This works because no row starts a routine: a row ends as a usage error, finds no controller or
@@ -128,11 +150,21 @@
         const QJsonArray physical = a.value("physicalMm").toArray();
         const QJsonArray software = a.value("softwareMm").toArray();
         const QJsonArray lead = a.value("leadMmPerRev").toArray();
+        // The comparisons below read two values of each array, so an incomplete one ends the test
+        // here, with the JSON that lacks it.
+        ASSERT_TRUE(HoldsNumbers(physical, 2)) << "physicalMm of axis " << axis << "\n"
+                                               << run.out.toStdString();
+        ASSERT_TRUE(HoldsNumbers(software, 2)) << "softwareMm of axis " << axis << "\n"
+                                               << run.out.toStdString();
+        ASSERT_TRUE(HoldsNumbers(lead, 2)) << "leadMmPerRev of axis " << axis << "\n"
+                                           << run.out.toStdString();
         // The dialog's order: the physical and software limits as G[1] ~ G[0], G[3] ~ G[2].
         EXPECT_GT(physical[0].toDouble(), physical[1].toDouble()) << axis;
         // Together with the next two checks this keeps the software range inside the physical one:
         // physical[1] <= software[1] <= software[0] <= physical[0]. Equal limits are allowed,
-        // except for the two physical ones.
+        // except for the two physical ones. Two missing software limits would read as 0 and meet
+        // all three checks on an axis whose physical range contains 0, which is why the arrays
+        // are checked first.
         EXPECT_GE(software[0].toDouble(), software[1].toDouble()) << axis;
         EXPECT_LE(software[0].toDouble(), physical[0].toDouble()) << axis;
         EXPECT_GE(software[1].toDouble(), physical[1].toDouble()) << axis;
@@ -156,7 +188,9 @@
         const QJsonObject counts = QJsonDocument::fromJson(run.out.toUtf8()).object();
         EXPECT_EQ(counts.value("axis").toString(), axis);
         const QJsonArray values = counts.value("counts").toArray();
-        EXPECT_FALSE(values.isEmpty()) << axis;
+        // Without a count there is no row to compare below, so the test ends here.
+        ASSERT_TRUE(HoldsNumbers(values, 1)) << "counts of axis " << axis << "\n"
+                                             << run.out.toStdString();
 
         run = rig.Run("index-counts", {"--axis", axis});
         ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
@@ -165,9 +199,15 @@
         // add a count.
         ASSERT_EQ(rows.size(), values.size() + 1) << run.out.toStdString();
         EXPECT_EQ(rows[0], QStringLiteral("Check Index Count for Axis %1").arg(axis));
-        // Rows are numbered from 1 while the JSON array starts at 0, so element 0 appears as row
-        // 1, after a tab.
-        EXPECT_EQ(rows[1], QStringLiteral("1\t%1").arg(values[0].toInteger()));
+        // Rows are numbered from 1 while the JSON array starts at 0, so element i appears as row
+        // i + 1, after a tab. Every row is compared: the number of rows alone would not show a
+        // count that is repeated or out of order.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(rows[i + 1],
+                      QStringLiteral("%1\t%2").arg(i + 1).arg(values[i].toInteger()))
+                << axis << "\n"
+                << run.out.toStdString();
+        }
     }
 }
 
@@ -223,7 +263,7 @@
         rig.stopAfter = c.stopAfter;
         const Outcome run = rig.Run("find-volume", {"--yes", "--wait"});
         EXPECT_EQ(run.code, kExitFailed);
-        EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts).last(), c.out) << run.out.toStdString();
+        EXPECT_EQ(LastLine(run.out), c.out) << run.out.toStdString();
         EXPECT_EQ(run.err, c.err);
         // In the Ctrl+C case the routine is still under way at this point, so the check must
         // follow the run directly, without advancing machine time.
